When the audit button works through several invoices, its messages do not help the user recover. A refusal does not say which invoice was refused. A database error part-way through leaves the summary out of step with the invoices already audited, and those invoices stay ticked, so repeating the operation hits them again.

Refusals and errors should identify the invoice. After an error, the summary should match the list, and a retry should cover just the pending invoices.

Also, including or removing an occurrence with no row selected wrongly tells the user about marking an invoice as not audited.

The loop in btnAuditaClick calls AuditaLinha once per row, and MontaQry and MontaResumo run after the loop. That works while AuditaLinha returns normally, including when it refuses a row with a message. It does not work when the database call throws. The exception leaves the function at once, the rows before it are already written, and neither the reload nor the summary happens.

Take three ticked invoices of one plan with paid values of 10,00, 20,00 and 30,00, where the second call throws. Under the present lines the first invoice is audited and its cells are filled in, but the summary still shows three invoices and 60,00 as not audited. All three rows keep their ticks. When the user clicks again, the first row is tried again and produces the message that it was already audited, which is only noise caused by the earlier failure.

The error text has its own gap. The buttons are probably connected through qrv::guarded, which passes the exception's message to the error handler. That message comes from the database layer and cannot know which row of the batch was being processed. The two refusals in AuditaLinha have the same weakness: one speaks of "A Fatura Selecionada" and the other of "A fatura", although in a batch the row in question need not be the selected one.

For the messages I add a small helper, DescreveFaturaDaLinha, which builds a description from the code, reference and client cells. These are the values the user sees in the list, so they are more useful than the internal key that qrv::ui::chave returns. A blank cell is skipped through CelulaPreenchida, so no label appears without a value. For a row with code 123, reference 05/2024 and client ANA, the description is "Fatura: Código 123, Referência 05/2024, Cliente ANA". The existing refusal sentences stay word for word, and the description follows after a blank line. The bar code path probably reaches AuditaLinha as well, so its refusals gain the same description, which does no harm there.

For the exception I catch around each AuditaLinha call and stop at the first failure. Continuing with the remaining rows is the other obvious choice, since a refusal already lets the loop go on. A refusal, however, is an answer about one invoice, whereas an exception probably means a lost connection or a lock timeout. Continuing would then repeat the same wait and the same error for each remaining row. Stopping gives one message, and the user decides when to try again.

After a failure I call MontaResumo but not MontaQry. The summary is totalled from the cells, so it needs no database and agrees with what the list shows. A reload would run a query that is likely to fail for the same reason, and if it succeeded it would discard the ticks. The ticks are what make a retry simple: each row is unticked once AuditaLinha has returned for it, whether it was audited or refused. The failing row and the ones after it keep their ticks. If the batch is just a selected row without a tick, unticking changes nothing and the selection stays for the next attempt.

With the same three invoices, the new lines leave the summary at one audited invoice with 10,00 and two not audited with 50,00. The first row has lost its tick and the other two still have theirs. The message names the second invoice, includes the error text, and gives 2 as the number pending, which is linhas.size() - i with i equal to 1. I call these invoices pending and avoid saying that nothing was saved, because an exception raised after the procedure has run would make that false.

The catch takes any exception type, because qrv::exceptionMessage already handles exceptions that do not derive from std::exception. A direct caller of btnAuditaClick will notice one difference: a failure inside the loop now ends in a message box and a normal return instead of an exception. An error from the final MontaQry still propagates as it does today. When no call throws, the reload and the summary run in the same order as before.

The occurrence handlers have a plain copying mistake. With no selected row, both IncluirOcorrenciaClick and RemoverOcorrenciaClick ask for the invoice "que será marcada como Não Auditada", which is a different operation. Each one gets a sentence about its own action. The condition and the early return stay the same, so this affects only the wording.

A test should tick three rows, make the second call fail, and check the summary cells, the remaining ticks, and that one message names the second invoice. It should then let the calls succeed, click again, and check that the first invoice causes no refusal. A second test should include an already audited row in a batch and look for its code in the message. Two short checks can cover the occurrence handlers with nothing selected.

@@ -84,6 +84,21 @@
 
 // A single blank counts as empty as well, so a cell holding one is treated as not audited.
 bool CelulaPreenchida(const QString& celula) { return !celula.isEmpty() && celula != QLatin1String(" "); }
+
+// Names the invoice of a row for a message, by the cells the user sees in the list. A blank cell is
+// left out, so no label stands without its value.
+QString DescreveFaturaDaLinha(const QTreeWidgetItem& linha) {
+    using Janela = TfrmAuditoriaDeMensalidadesQuorvanel;
+    QStringList partes;
+    const auto acrescenta = [&linha, &partes](const QString& rotulo, int coluna) {
+        const QString celula = linha.text(coluna);
+        if (CelulaPreenchida(celula)) partes << QString(rotulo + celula);
+    };
+    acrescenta(QString::fromUtf8("Código "), Janela::cContrato);
+    acrescenta(QString::fromUtf8("Referência "), Janela::cReferencia);
+    acrescenta(QStringLiteral("Cliente "), Janela::cCliente);
+    return QStringLiteral("Fatura: ") + partes.join(QStringLiteral(", "));
+}
 
 // Gives -1, 0 or 1 for two cells read according to the column's kind. The caller turns the order
 // round for descending, so this function always compares upwards.
@@ -374,12 +389,16 @@
     // The auditor's name in the cell decides here, which saves a call for a row already known as
     // audited. The list may be out of date, so the answer of AlteraFatura still has the last word.
     if (!linha->text(cUsuarioAudita).isEmpty()) {
-        MSG_OK(QString::fromUtf8("A Fatura Selecionada Já foi Auditada e Não pode ser Auditada Novamente!"), true);
+        // In a batch the refused row need not be the selected one, so the message names it.
+        MSG_OK(QString::fromUtf8("A Fatura Selecionada Já foi Auditada e Não pode ser Auditada Novamente!\n\n") +
+                   DescreveFaturaDaLinha(*linha),
+               true);
         return;
     }
     if (!AlteraFatura(qrv::ui::chave(*linha), true)) {
         MSG_OK(QString::fromUtf8("A fatura não pôde ser marcada como Auditada: ela já foi auditada em outra estação, "
-                                 "estornada ou excluída. Nada foi gravado."),
+                                 "estornada ou excluída. Nada foi gravado.\n\n") +
+                   DescreveFaturaDaLinha(*linha),
                true);
         return;
     }
@@ -466,9 +485,27 @@
         LSV->setFocus();
         return;
     }
-    // Each row is written by its own call. A refused row shows its message and the loop goes on,
-    // so earlier rows stay audited.
-    for (QTreeWidgetItem* linha : linhas) AuditaLinha(linha);
+    // Each row is written by its own call. A refused row shows its message and the loop goes on; an
+    // exception stops it. Earlier rows stay audited in both cases.
+    for (int i = 0; i < linhas.size(); ++i) {
+        QTreeWidgetItem* linha = linhas.at(i);
+        try {
+            AuditaLinha(linha);
+        } catch (...) {
+            const QString erro = qrv::exceptionMessage(std::current_exception());
+            // Totals the rows audited so far from their cells. The list is not loaded again: that
+            // would lose the ticks of the pending rows, and would likely fail for the same reason.
+            MontaResumo();
+            MSG_OK(QString::fromUtf8("A auditoria foi interrompida por um erro nesta fatura.\n\n%1\n\n%2\n\n"
+                                     "Faturas pendentes, contando com esta: %3. Corrija o problema e repita a operação.")
+                       .arg(DescreveFaturaDaLinha(*linha), erro, QString::number(linhas.size() - i)),
+                   true);
+            return;
+        }
+        // Audited, or refused with its own message: without the tick, a new attempt after an error
+        // takes up the pending rows alone.
+        linha->setCheckState(0, Qt::Unchecked);
+    }
     // Deletes the rows that linhas points to, so the list must not be used after this call.
     MontaQry();
     MontaResumo();
@@ -521,7 +558,7 @@
 void TfrmAuditoriaDeMensalidadesQuorvanel::IncluirOcorrenciaClick() {
     QTreeWidgetItem* linha = LSV->currentItem();
     if (!linha || !linha->isSelected()) {
-        MSG_OK(QString::fromUtf8("Você deve primeiro selecionar a fatura que será marcada como Não Auditada"), true);
+        MSG_OK(QString::fromUtf8("Você deve primeiro selecionar a fatura em que será incluída a Ocorrência"), true);
         return;
     }
     const int idFatura = qrv::ui::chave(*linha);
@@ -544,7 +581,7 @@
 void TfrmAuditoriaDeMensalidadesQuorvanel::RemoverOcorrenciaClick() {
     QTreeWidgetItem* linha = LSV->currentItem();
     if (!linha || !linha->isSelected()) {
-        MSG_OK(QString::fromUtf8("Você deve primeiro selecionar a fatura que será marcada como Não Auditada"), true);
+        MSG_OK(QString::fromUtf8("Você deve primeiro selecionar a fatura da qual será removida a Ocorrência"), true);
         return;
     }
     qrv::db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPDaudFaturaOcorrencia"));
